The CurrencyAmount tests do not cover an amount whose stored id differs from its definition's id. Check which id such an amount reports, and that equivalence follows the definition instead of the stored id, so that mixing the two up cannot go unnoticed.

A CurrencyAmount can have two sources for its id: the text given to SetId and the definition it points to. The header documents that Id() prefers the stored id, then falls back to the definition's id, then to "". IseEquivalent is documented differently, because it compares the id of the amount's definition with that of the argument. The equivalence checks use amounts built from &wood or from nullptr, and none of those amounts has had SetId called on it. An IseEquivalent that compared Id() with the argument's id would therefore satisfy them just as well.

The two sources only become distinguishable when they disagree, so I use an amount built from &wood and give it the stored id "Stone". Before SetId, Id() returns "Wood"; afterwards it should return "Stone", while Currency() is still &wood and IsValid() is still true. That belongs in a test of its own, because it is about precedence between two ids and not about an amount that lacks a definition. The equivalence cases fit beside the existing IseEquivalent checks, where the fixture's wood and stone are already compared.

For equivalence, the &wood amount with stored id "Stone" must match &wood and must not match &stone. If IseEquivalent went through Id(), both answers would flip. The other case is an amount with a null definition and the stored id "Wood", which is the state of an amount read back from the save before it is resolved. It must not match &wood. The present null check on CurrencyAmount(nullptr, 1) has no stored id, so a comparison through Id() would compare "" with "Wood" and also return false, for the wrong reason.

I leave out SetId with an empty string, because the documentation says "when set" without spelling out whether empty text counts as set. I also leave ToString with a differing stored id alone: its format is documented as "{id} : {units}", which probably means Id(), but that should be confirmed before a test fixes it. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -44,6 +44,16 @@
     EXPECT_FALSE(orphan.IsValid()) << "an id alone does not make an amount valid";
     EXPECT_EQ(orphan.Id(), "Wood");
     EXPECT_EQ(CurrencyAmount(nullptr, 1).Id(), "");
+}
+
+TEST_F(CurrencyAmountTest, StoredIdComesBeforeTheDefinitionId) {
+    CurrencyAmount amount(&wood, 2);
+    EXPECT_EQ(amount.Id(), "Wood");
+    // Only a stored id that differs from the definition's shows which of the two is preferred.
+    amount.SetId("Stone");
+    EXPECT_EQ(amount.Id(), "Stone");
+    EXPECT_EQ(amount.Currency(), &wood) << "storing an id must not change the definition";
+    EXPECT_TRUE(amount.IsValid());
 }
 
 TEST_F(CurrencyAmountTest, ReadBackFromSaveIsInvalidWithNewGuid) {
@@ -103,6 +113,16 @@
     EXPECT_TRUE(amount.IseEquivalent(&otherWood));
     EXPECT_FALSE(amount.IseEquivalent(&stone));
     EXPECT_FALSE(CurrencyAmount(nullptr, 1).IseEquivalent(&wood));
+
+    // The definition decides, so a stored id can neither break a match nor make one.
+    CurrencyAmount renamed(&wood, 1);
+    renamed.SetId("Stone");
+    EXPECT_TRUE(renamed.IseEquivalent(&wood));
+    EXPECT_FALSE(renamed.IseEquivalent(&stone)) << "the stored id must not be compared";
+    CurrencyAmount unresolved(nullptr, 1);
+    unresolved.SetId("Wood");
+    EXPECT_FALSE(unresolved.IseEquivalent(&wood)) << "an id alone does not make a match";
+
     EXPECT_EQ(amount.ToString(), "Wood : 12");
 
     EXPECT_TRUE(IsGuidText(amount.Guid()));
